The particle tests check where a burst starts, how long particles live, and their colour and size, but nothing about how they move. An effect that threw particles sideways, ignored gravity, dragged them along with its emitter or kept running during a pause would still pass. A burst set later than the start of the cycle, and playing again after a stop, are untested too. Please extend these tests to cover launch direction and speed, gravity, independence from the emitter, pausing, later bursts and replay after stop. All existing checks must stay.

The comment at the top of the tests is an honest summary of what they check: the burst is emitted, particles die on time, stop clears, colour and size follow life, and loops re-emit. Motion is absent from that list. The closest existing check is the loop that expects every new particle to sit at (5, 1, -3), and it looks only at position right after `Play`, before anything has moved.

That leaves a real gap, because `ParticleSystem` promises a good deal about motion. Its header says particles are thrown within a cone around the object's up axis, fall with gravity, live in world space so that moving the emitter does not drag them, and run on the game clock so that a pause freezes them. It also says burst times count from `Play`. These promises are what I want to pin down, and the class's public interface is enough to do it.

I take the expectations from those documented promises and from how `Clock` advances, not from a particular integration scheme. This matters most for gravity. The position of a falling particle depends on whether velocity is updated before or after position within a step, so an exact height would tie the test to one choice. The accumulated change in velocity is the same either way, so I check velocity under gravity and check position only when gravity is zero.

For the launch I use 64 particles with a spread of 30 degrees and speeds from 3 to 6. The fixture's object is never rotated, so its up axis is +y, and the cosine of the angle to that axis is simply `velocity.y / speed`. The spread is a half angle, so every particle must have a cosine of at least cos(30°), about 0.866. A particle thrown horizontally has a cosine of 0. Today its starting position alone satisfies the neighbouring test, while the new loop rejects it.

The generator is random, but the cone test does not depend on which numbers it produces. It checks bounds that hold for any draw, with a margin of 1e-3 for rounding at the edges. I considered fixing a seed and comparing exact velocities, but that would break whenever the drawing order changed, even if the cone were still correct. I also assert the particle count first, so an empty burst cannot pass by giving the loop nothing to check.

The flight tests need a known speed and a known pull, so I add a small helper, `Thrown`, that sets `speedMin` and `speedMax` to the same value and replaces `gravity`. It takes settings made by `Burst` and returns them changed, so `Burst` keeps its signature and the tests that already call it are untouched. A second helper, `ExpectNear`, compares two vectors component by component, because exact equality is wrong after several floating point steps.

The gravity test uses a pull of (2, -8, 0). The sideways part is deliberate: it shows that the configured vector is applied, not just a downward constant. After 0.5 seconds in steps of 0.05, the velocity must differ from the launch velocity by (1, -4, 0). An effect that ignored `gravity` would leave the velocity unchanged and fail on both x and y. The particle's lifetime is 1 second, so it is still alive at that point, and I assert that before reading it.

For independence from the emitter, I play the burst, move the object to (-20, 0, 0) at once and then run half a second without gravity. Each particle should be at (5, 1, -3) plus its velocity times 0.5. One thrown straight up at speed 6 would be at (5, 4, -3). If particles followed the emitter, each would be shifted by (-25, -1, 3), far beyond the tolerance. Because each particle is compared using its own velocity, the test needs neither a fixed direction nor a fixed order.

The pause test has to make the pause long enough to matter. The particles live 0.5 seconds and are 0.2 seconds old when the clock is paused, and the world then runs for another full second. `Clock::Advance` sets `delta` to zero while paused but still advances the unscaled time. An effect stepped on the unscaled time would therefore reach an age of 1.2 seconds and lose all four particles, so the count alone catches that mistake.

I also compare the first particle's age and position exactly across the pause. Exact comparison is right here, since adding zero to a finite float leaves it unchanged. Once the clock is released, a further 0.1 seconds must make the particle older. Without that last step, an effect that never resumed would pass. The copy called `held` is taken by value, because the vector returned by `Particles()` keeps changing as the world runs.

Later bursts need their own test, since a burst at time 0 says nothing about scheduling. I keep the two particles at the start and add three at 0.5 seconds, with a lifetime of 5 seconds so that none die during the test. The expected counts are 2 right after `Play`, 2 at 0.3 seconds, 5 at 0.7 seconds and still 5 at 1.7 seconds. I sample well to either side of 0.5 instead of exactly on it, because accumulated steps of 0.05 may land slightly before or after the boundary.

The final sample in that test falls after the one-second cycle of a one-shot effect. It shows that the later burst is not repeated, and `IsEmitting` must be false by then. An effect that emitted every burst at once would already fail on the first count, with 5 instead of 2.

The stop test currently ends by confirming that nothing appears for two seconds after `Stop`. An effect that could never start again would also satisfy that. Calling `Play` once more at the end and expecting 8 particles settles it, because `Play` is documented to start a new cycle and emit bursts at time 0 at once. Adding this to the same test fits, since the check is about what state `Stop` leaves behind.

I include `glm/glm.hpp` directly because the tests now use `glm::length`, `glm::cos` and `glm::radians` themselves, and they should not rely on an engine header to bring those in. The opening comment also has to grow so that it still describes the tests. The remaining thing to confirm is a run against the real implementation: if an expectation fails, the effect probably departs from its own header, and that deserves a look before any tolerance is widened.

@@ -1,9 +1,12 @@
-// Particles: play emits the burst, particles die after their lifetime, stop clears, colour and
-// size follow the particle's life, loops re-emit every cycle.
+// Particles: play emits the burst within its cone and speed range, thrown particles fall with
+// gravity and fly free of the emitter, a pause freezes them, particles die after their lifetime,
+// stop clears and play starts over, colour and size follow the particle's life, later bursts wait
+// for their time, loops re-emit every cycle.
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 #include "engine/render/ParticleSystem.h"
 
+#include <glm/glm.hpp>
 #include <gtest/gtest.h>
 
 namespace {
@@ -23,6 +26,20 @@
     return settings;
 }
 
+// `settings` with every particle thrown at `speed` and pulled by `gravity`.
+ParticleSettings Thrown(ParticleSettings settings, float speed, const glm::vec3& gravity) {
+    settings.speedMin = speed;
+    settings.speedMax = speed;
+    settings.gravity = gravity;
+    return settings;
+}
+
+void ExpectNear(const glm::vec3& actual, const glm::vec3& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-3f);
+}
+
 class ParticleTest : public ::testing::Test {
 protected:
     Engine::ParticleSystem& Make(ParticleSettings settings) {
@@ -42,6 +59,22 @@
     for (const auto& particle : effect.Particles()) EXPECT_EQ(particle.position, glm::vec3(5, 1, -3));
 }
 
+TEST_F(ParticleTest, BurstStaysWithinItsConeAndSpeedRange) {
+    ParticleSettings settings = Burst(64, 0.5f);
+    settings.spreadAngle = 30.0f;
+    settings.speedMin = 3.0f;
+    settings.speedMax = 6.0f;
+    auto& effect = Make(settings);
+    effect.Play();
+    ASSERT_EQ(effect.Particles().size(), 64u);
+    for (const auto& particle : effect.Particles()) {
+        const float speed = glm::length(particle.velocity);
+        EXPECT_GE(speed, 3.0f - 1e-3f);
+        EXPECT_LE(speed, 6.0f + 1e-3f);
+        EXPECT_GE(particle.velocity.y / speed, glm::cos(glm::radians(30.0f)) - 1e-3f);
+    }
+}
+
 TEST_F(ParticleTest, ParticlesDieAfterTheirLifetime) {
     auto& effect = Make(Burst(8, 0.5f));
     effect.Play();
@@ -51,6 +84,26 @@
     EXPECT_TRUE(effect.Particles().empty());
     world.RunFor(0.5f, 0.05f);
     EXPECT_FALSE(effect.IsPlaying());
+}
+
+TEST_F(ParticleTest, GravityChangesTheVelocity) {
+    auto& effect = Make(Thrown(Burst(1, 1.0f), 6.0f, {2, -8, 0}));
+    effect.Play();
+    ASSERT_EQ(effect.Particles().size(), 1u);
+    const glm::vec3 launch = effect.Particles().front().velocity;
+    world.RunFor(0.5f, 0.05f);
+    ASSERT_EQ(effect.Particles().size(), 1u);
+    ExpectNear(effect.Particles().front().velocity, launch + glm::vec3(1, -4, 0));
+}
+
+TEST_F(ParticleTest, MovingTheEmitterLeavesThrownParticlesAlone) {
+    auto& effect = Make(Thrown(Burst(4, 1.0f), 6.0f, {0, 0, 0}));
+    effect.Play();
+    effect.GetTransform().SetPosition({-20, 0, 0});
+    world.RunFor(0.5f, 0.05f);
+    ASSERT_EQ(effect.Particles().size(), 4u);
+    for (const auto& particle : effect.Particles())
+        ExpectNear(particle.position, glm::vec3(5, 1, -3) + particle.velocity * 0.5f);
 }
 
 TEST_F(ParticleTest, ColourAndSizeFollowLife) {
@@ -67,6 +120,24 @@
     EXPECT_NEAR(effect.SizeOf(particle), 1.0f, 1e-3f);
 }
 
+// The pause lasts longer than the particles live.
+TEST_F(ParticleTest, PauseFreezesTheParticles) {
+    auto& effect = Make(Burst(4, 0.5f));
+    effect.Play();
+    world.RunFor(0.2f, 0.05f);
+    ASSERT_EQ(effect.Particles().size(), 4u);
+    const Engine::Particle held = effect.Particles().front();
+    world.GetClock().paused = true;
+    world.RunFor(1.0f, 0.05f);
+    ASSERT_EQ(effect.Particles().size(), 4u);
+    EXPECT_EQ(effect.Particles().front().age, held.age);
+    EXPECT_EQ(effect.Particles().front().position, held.position);
+    world.GetClock().paused = false;
+    world.RunFor(0.1f, 0.05f);
+    ASSERT_EQ(effect.Particles().size(), 4u);
+    EXPECT_GT(effect.Particles().front().age, held.age);
+}
+
 TEST_F(ParticleTest, StopClearsAndEndsPlaying) {
     auto& effect = Make(Burst(8, 5.0f, true));
     effect.Play();
@@ -76,6 +147,8 @@
     EXPECT_TRUE(effect.Particles().empty());
     world.RunFor(2.0f);
     EXPECT_TRUE(effect.Particles().empty());
+    effect.Play();
+    EXPECT_EQ(effect.Particles().size(), 8u);
 }
 
 TEST_F(ParticleTest, LoopEmitsEveryCycleAndOneShotOnce) {
@@ -90,6 +163,21 @@
     EXPECT_FALSE(once.IsEmitting());
 }
 
+TEST_F(ParticleTest, LaterBurstWaitsForItsTime) {
+    ParticleSettings settings = Burst(2, 5.0f);
+    settings.bursts.push_back({0.5f, 3});
+    auto& effect = Make(settings);
+    effect.Play();
+    EXPECT_EQ(effect.Particles().size(), 2u);
+    world.RunFor(0.3f, 0.05f);
+    EXPECT_EQ(effect.Particles().size(), 2u);
+    world.RunFor(0.4f, 0.05f);
+    EXPECT_EQ(effect.Particles().size(), 5u);
+    world.RunFor(1.0f, 0.05f);
+    EXPECT_EQ(effect.Particles().size(), 5u);
+    EXPECT_FALSE(effect.IsEmitting());
+}
+
 TEST_F(ParticleTest, DeactivatingTheEffectStopsIt) {
     auto& effect = Make(Burst(4, 5.0f, true));
     effect.Play();
